Several design window tests check a result that already holds before the action under test. Locating an error or a warning checks for an item that is probably still selected from being placed. The zoom test finds the cell its previous round selected. The No and Yes closes, and both imports, queue an answer without checking that it was asked for. The undo-then-close case never shows that there was an edit to undo, and the import's modified check follows an unsaved deletion. These tests should fail when the action does nothing, so that they guard the behaviour they describe.

The checks in question share one flaw: they read a state after an action without making sure that the state was different before it. A test built that way passes when the action works and also passes when the action does nothing, so it protects very little. I want each of these checks to depend on the action directly in front of it.

The zoom test is the clearest case. Its loop runs over 0.25, 0.5, 2.0 and 4.0, and every round clicks the cell at row 2, column 3 and expects that cell to be selected. Nothing moves the selection between rounds. Once the 0.25 round has passed, the pair (2, 3) is already there when the 0.5 round starts.

Suppose the click at 0.5 lands in a place where it selects nothing. Under the present lines the selection is still (2, 3) from the round before, and the comparison succeeds. If the round starts from (0, 0) instead, the same faulty click leaves (0, 0), which differs from (2, 3), and the test fails under the trace for 0.5. That is the point of running four zoom values rather than one.

The compile test has the same problem twice. Item 2 is placed at row 20, column 6 immediately before the compile, and placing an item probably leaves it selected and scrolls its cell into view. After `LocateError`, the test expects item 2 to be selected and the vertical scroll bar to be above 0. Both are probably true before the call, so a `LocateError` with an empty body would get through.

To fix that, I need a known starting point that differs in both respects: the first cell selected and both scroll bars at 0. The zoom loop and the warning test need the same thing, so I put it in one small fixture method, `ReturnToFirstCell`, instead of repeating it three times. The class comment speaks of one lookup being added to the fixture, so it has to mention the new method too.

For the selection, the method calls `SelectCell` on the document. The window has a `SelectCell` of its own, but that one also scrolls the cell into view, and I do not want the starting position to rest on the scrolling that is being tested. Setting the two scroll bars to 0 directly is independent of it. The method also checks the selected cell and the vertical position, so a failed reset is reported as such and not as a failure of the action that follows.

In the compile test I can also use the error rows better. At present one loop finds the first "Target must be selected" row and a second loop overwrites it with the last one. A single pass can keep both. Two Input items are placed without a target, so there should be two different rows, and the last must come after the first. The comment there already says that the last one belongs to item 2.

With both rows known, the test can go down and come back. Locating the last row from the first cell must select item 2 at (20, 6) and move the scroll bar above 0. Locating the first row must then select item 1 at (0, 0) and leave the scroll bar at a smaller value than before. I compare with the earlier value rather than with 0, because the exact resting position depends on how the canvas steps through cells. The second call also shows that the row number decides what is selected.

The warning test locates its last row and expects item 2, which is probably still selected from being placed. Returning to the first cell and requiring item 1 to be selected there makes the following check meaningful. I also compare the selected cell with (3, 2). The reset cannot hide the cell from the later steps, because locating the row is meant to bring it into view again.

In the closing test the Cancel case is sound: without a question the window would close, and the test expects it to stay visible. The No case is weaker. It queues `AnswerNo`, closes the window and expects it to be gone, which is also what happens if the window never asks. In that event the queue still holds one answer, and the test does not look. Queued answers are used up as questions are asked, so an empty queue is the direct proof. I also count the boxes: one after Cancel, two after No. The Yes case gets the same queue check and must leave the window closed.

The last closing case undoes an edit and expects no question. If the placement did nothing, there would be nothing to undo and nothing to ask, and the test would still pass. I therefore require the document to be modified before the undo and unmodified after it. The project holds two items by then, so the count should be 3 after placing and 2 after undoing. The window must also really close, since silence alone does not show that.

The import has two such weak points. `isModified` is expected to be true afterwards, yet `DeleteItem(2)` has just changed the design, so it is true beforehand. Calling `SaveCommand` first would give a clean start, but it would probably also remove the save question that this case exists to answer. I keep the deletion and look at the undo stack instead, whose index must grow by exactly one. `MachineDocument` describes an import as one undo step, so this is intended behaviour and not an accident of the implementation.

I can go one step further cheaply. One undo must bring back the text taken just before the import, and one redo must bring back the placed machine. The redo also restores the state that the wrong-format case starts from. Both imports queue `AnswerNo` as well, so each of them has to leave the queue empty afterwards.

None of the existing expectations goes away, and the window itself does not change. The one assumption that still has to be checked by running the tests is that locating works from a fresh selection, for error rows and for warning rows, because the old checks cannot have shown it. If one of the sharper checks fails there, it points at a real fault in the window, and loosening the check again would be the wrong answer.

@@ -31,9 +31,24 @@
 
 namespace {
 
-// Adds one lookup over the window's current display list to the fixture.
+// Adds to the fixture a known starting point for the selection and the view, and one lookup over
+// the window's current display list.
 class DesignWindowTest : public DesignWindowFixture {
 protected:
+    // Selects the first cell and scrolls the picture back to its top left corner. Placing or
+    // clicking leaves its cell selected and in view, so a test calls this before an action that
+    // must select or scroll; the check after the action then cannot pass on what was left behind.
+    void ReturnToFirstCell()
+    {
+        window->document().SelectCell(0, 0);
+        // The scroll bars are set directly, so that this does not rest on the scrolling under test.
+        window->canvas().horizontalScrollBar()->setValue(0);
+        window->canvas().verticalScrollBar()->setValue(0);
+        EXPECT_EQ(window->document().selectedRow(), 0);
+        EXPECT_EQ(window->document().selectedColumn(), 0);
+        EXPECT_EQ(window->canvas().verticalScrollBar()->value(), 0);
+    }
+
     // Whether the picture holds a text primitive with these bytes.
     bool PictureShows(std::string_view text) const
     {
@@ -258,9 +273,14 @@
     messages.answers = {AnswerCancel};
     w.close();
     EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.document().isModified());
+    EXPECT_EQ(messages.shown.size(), 1u) << messages.transcript();
     messages.answers = {AnswerNo};
     w.close();
     EXPECT_FALSE(w.isVisible());
+    // A window that never asks closes too; the used answer and the second box show that it asked.
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_EQ(messages.shown.size(), 2u) << messages.transcript();
     // No closes without writing, so the project stays empty and unmodified.
     EXPECT_TRUE(project.machineText(MachineId::Online).empty());
     EXPECT_FALSE(project.modified);
@@ -270,6 +290,9 @@
     Place(KindInput, 0, 0);
     messages.answers = {AnswerYes};
     again.close();
+    EXPECT_FALSE(again.isVisible());
+    // The save came from the answer, not from closing alone.
+    EXPECT_TRUE(messages.answers.empty());
     // Yes writes the window's one item into the project and marks the project modified.
     EXPECT_EQ(project.machineText(MachineId::Online).size(), 1u);
     EXPECT_TRUE(project.modified);
@@ -290,8 +313,15 @@
     Place(KindProcess, 0, 2);
     // Undoing back to the opened state leaves the document unmodified, so close has nothing to
     // ask.
+    // The placed third item must count as an edit first, or the undo would have nothing to take
+    // back and the silence would prove nothing.
+    ASSERT_TRUE(fourth.document().isModified());
+    EXPECT_EQ(fourth.document().items().Count(), 3);
     fourth.document().undoStack().undo();
+    EXPECT_FALSE(fourth.document().isModified());
+    EXPECT_EQ(fourth.document().items().Count(), 2);
     fourth.close();
+    EXPECT_FALSE(fourth.isVisible());
     EXPECT_TRUE(messages.shown.empty()) << messages.transcript();
 }
 
@@ -303,28 +333,39 @@
     Place(KindInput, 20, 6);
     w.CompileCommand();
     ASSERT_TRUE(w.errorList().isVisible());
-    int targetRow = -1;
+    int firstTarget = -1;
+    int lastTarget = -1;
     for (int r = 0; r < w.errorList().rowCount(); ++r) {
         // Column 0 numbers the rows from 1, and column 1 holds the message.
         EXPECT_EQ(w.errorList().item(r, 0)->text(), QString::number(r + 1));
-        if (w.errorList().item(r, 1)->text() == "Target must be selected" && targetRow < 0)
-            targetRow = r;
+        if (w.errorList().item(r, 1)->text() != "Target must be selected")
+            continue;
+        if (firstTarget < 0)
+            firstTarget = r;
+        lastTarget = r;
     }
-    // The first loop proves at least one target error exists; the second one moves targetRow to
-    // the last such row.
-    ASSERT_GE(targetRow, 0);
-    // The last "Target" error is item 2's, far down the picture.
-    for (int r = w.errorList().rowCount() - 1; r >= 0; --r)
-        if (w.errorList().item(r, 1)->text() == "Target must be selected") {
-            targetRow = r;
-            break;
-        }
-    w.errorList().scrollToItem(w.errorList().item(targetRow, 0));
+    // Neither item has a target: the first such error is item 1's, and the last one is item 2's,
+    // far down the picture.
+    ASSERT_GE(firstTarget, 0);
+    ASSERT_GT(lastTarget, firstTarget);
+
+    // Placing item 2 left it selected and in view, so start from item 1 at the top.
+    ReturnToFirstCell();
+    ASSERT_EQ(w.document().selectedItemId(), 1);
+    w.errorList().scrollToItem(w.errorList().item(lastTarget, 0));
     // Locating the row selects item 2 and scrolls the canvas down to it, so the vertical scroll
     // bar leaves 0.
-    w.LocateError(targetRow);
+    w.LocateError(lastTarget);
     EXPECT_EQ(w.document().selectedItemId(), 2);
-    EXPECT_GT(w.canvas().verticalScrollBar()->value(), 0);
+    EXPECT_EQ(std::pair(w.document().selectedRow(), w.document().selectedColumn()), std::pair(20, 6));
+    const int scrolledDown = w.canvas().verticalScrollBar()->value();
+    EXPECT_GT(scrolledDown, 0);
+
+    // The first row leads back up to item 1, so the row decides what is located.
+    w.LocateError(firstTarget);
+    EXPECT_EQ(w.document().selectedItemId(), 1);
+    EXPECT_EQ(std::pair(w.document().selectedRow(), w.document().selectedColumn()), std::pair(0, 0));
+    EXPECT_LT(w.canvas().verticalScrollBar()->value(), scrolledDown);
 
     // A correct machine hides the list.
     w.document().DeleteItem(2);
@@ -350,7 +391,12 @@
     EXPECT_FALSE(w.errorList().item(last, 1)->icon().isNull());
     EXPECT_TRUE(w.errorList().item(0, 1)->icon().isNull());
 
+    // Placing item 2 left it selected, so the selection goes to item 1 before the warning's row is
+    // located.
+    ReturnToFirstCell();
+    ASSERT_EQ(w.document().selectedItemId(), 1);
     w.LocateError(last);
+    EXPECT_EQ(std::pair(w.document().selectedRow(), w.document().selectedColumn()), std::pair(3, 2));
     EXPECT_EQ(w.document().selectedItemId(), 2);
 
     // One marker, on item 2, over the picture and not in it.
@@ -419,12 +465,22 @@
 
     // Import asks to save first; No goes on; the file replaces the design.
     w.document().DeleteItem(2);
+    const MachineText beforeImport = w.document().CurrentText();
+    const int stepsBeforeImport = w.document().undoStack().index();
     messages.answers = {AnswerNo};
     dialogs.paths = {path};
     w.ImportCommand();
+    EXPECT_TRUE(messages.answers.empty());
     EXPECT_EQ(dialogs.requests.back().title, "Select the design file...");
     EXPECT_EQ(w.document().CurrentText(), placed);
     EXPECT_TRUE(w.document().isModified());
+    // The deletion alone already counts as a modification, so the import's own edit shows on the
+    // undo stack: one step, which undo takes back and redo carries out again.
+    EXPECT_EQ(w.document().undoStack().index(), stepsBeforeImport + 1);
+    w.undoAction()->trigger();
+    EXPECT_EQ(w.document().CurrentText(), beforeImport);
+    w.redoAction()->trigger();
+    EXPECT_EQ(w.document().CurrentText(), placed);
 
     // A file of another format empties the design; undo gives it back.
     const std::string wrong = dir.path("wrong.zmkexp");
@@ -436,6 +492,8 @@
     w.ImportCommand();
     EXPECT_EQ(w.document().items().Count(), 0);
     EXPECT_EQ(messages.errors().back(), "Incorrect version or file format.");
+    // This import asked to save first as well.
+    EXPECT_TRUE(messages.answers.empty());
     w.undoAction()->trigger();
     EXPECT_EQ(w.document().CurrentText(), placed);
 }
@@ -446,9 +504,13 @@
     for (double zoom : {0.25, 0.5, 2.0, 4.0}) {
         SCOPED_TRACE(zoom);
         w.canvas().SetZoom(zoom);
+        // The round before left (2, 3) selected; from the first cell, only this round's click can
+        // select it again.
+        ReturnToFirstCell();
         // Scrolling brings the cell into view before the click, and each zoom must still select
-        // (2, 3).
+        // (2, 3). Scrolling alone does not select it.
         w.canvas().ScrollToCell(2, 3);
+        EXPECT_EQ(std::pair(w.document().selectedRow(), w.document().selectedColumn()), std::pair(0, 0));
         Click(Cell(2, 3));
         EXPECT_EQ(std::pair(w.document().selectedRow(), w.document().selectedColumn()), std::pair(2, 3));
     }
